Reading the header suffix of a stream URL treats a double quote anywhere as the start of quoted text. A value that merely contains one, such as a User-Agent of `TV 27" Box`, hides the separator behind it. The headers are then lost and the suffix stays on the address, or two headers run together into one.

A double quote should have a meaning only in a value that opens with one; elsewhere it is an ordinary character, and "|" and "&" after it always separate. Values that open with a quote should read as they do now, and an unclosed one should still leave the URL whole.

The loop in `splitStreamUrl` keeps one `quoted` flag for the whole suffix and flips it at every double quote, wherever the quote stands. While the flag is set, neither "|" nor "&" ends a piece. That is right for the form where a whole value is wrapped in quotes, but the loop does not know whether it is in a name, at the start of a value or in the middle of one, so it applies the rule to quotes that wrap nothing.

Take the suffix `User-Agent=TV 27" Box&Referer=abc`. The quote after 27 sets `quoted`, so the "&" is not a cut, and the only piece is closed at the end of the suffix. By then `quoted` is still true, and the final test returns `{url, {}}`. Both headers are dropped, and the caller gets the address with the entire suffix still attached.

An even number of such quotes does worse, because nothing is refused. With `X-A=a"b&X-C=d"e` the first quote sets the flag, the "&" is skipped and the second quote clears the flag. The result is a single header `X-A` with the value `a"b&X-C=d"e`, and `X-C` does not exist. The player, the download manager and the probe all take their address and headers from `splitStreamUrl`, so any of them can end up asking for the wrong address or sending a merged header.

The cause is that cutting happens before parsing. The loop looks for the ends of pieces without looking at "=", and `readPiece` looks for "=" only after the cut has been made. Whether a quote matters depends on its position relative to "=", so the code that decides where a piece ends has to know that position. I therefore want one reader that goes through the name, the "=" and the value in order and finds the end of the piece as it goes.

I make that a small class, `PieceReader`, which holds the suffix and a position. Its `next` runs over the name until "=", a separator or the end. If it stopped at "=", `readValue` skips the spaces behind it and checks whether the first character of the value is a double quote. Only in that case do later quotes flip `quoted`. In any other value a quote is passed over like a letter, and the value ends at the first "|" or "&".

A smaller fix would be to keep the loop and add another flag for being at the start of a value. That flag would need resetting at each separator, setting at each first "=", and holding across spaces, all inside a loop that also runs one step past the end to close the last piece. `readPiece` would still search for the "=" a second time. With the reader, the name and value come out already separated and trimmed in a `Piece`, and `readPiece` is left with judging them.

I also consider being cleverer about values that do open with a quote, for example accepting a closing quote only where a separator or the end follows. That would change how a value like `"a"def` is delimited when another quoted header comes after it, since the search would run on into the next header. So inside a value that opens with a quote I keep the pairing exactly as the loop does it today. `User-Agent="a&b"|Referer="c"` still gives two pieces, with the "&" inside the first value, and `User-Agent="abc` still leaves `quoted` set at the end. `readValue` then returns false and the URL stays whole.

There is one input that reads today and will not afterwards: an unencoded "&" or "|" between two quotes in the middle of a value. For `X-A=a="b&c"` the present loop protects the "&" and keeps a single value. With the new rule the value is `a="b`, the next piece is `c"`, and since that piece has no "=", the URL is left whole. I accept this because the documented forms are a percent-encoded value or a value wrapped in quotes as a whole, and this is neither. Keeping it would also mean keeping the merge of `X-A` and `X-C` above, because the two inputs have the same shape up to the second quote.

The remaining rejections must hold up without the old `eq` test. A piece with no "=" has `hasValue` false, and `readPiece` refuses it at once. A piece that starts with "=" has an empty name; `streamHeaderName` gives empty text for anything an entry may not carry, so the existing `name.isEmpty()` test catches it. A quote in the name part also ends in a refusal, because such a name is not one of the accepted ones. Blank pieces are skipped today through `piece.trimmed().isEmpty()`; the same pieces now show up as an empty name without a "=", and `splitStreamUrl` passes over them.

The end of the suffix needs some care, because `next` always steps over the character behind the piece. On the last piece there is none, so the position ends one past the size. `atEnd` compares with `>=`, and `at` asks `atEnd` before it reads a character, so nothing is read out of range. A trailing "&" simply leaves the reader at the end, which matches the blank last piece that is ignored now.

`joinStreamUrl` needs no new behaviour. It percent-encodes each value, so a quote is written as `%22` and can never be the first raw character of a value. A value that really is `"abc"` therefore reads back with its quotes instead of having them stripped. The comment there explains only the "&", and since the opening character now decides how a value is cut, I extend it to say this about quotes too. The opening comment of the source also has to name the reader as the part that cuts the suffix.

Tests should pin `User-Agent=TV 27" Box&Referer=abc` to two headers with the values `TV 27" Box` and `abc`, and `X-A=a"b&X-C=d"e` to two headers as well. Beside them I want the cases that must not move: a quoted value holding both separators, spaces between "=" and the opening quote, an unclosed opening quote, a doubled separator and a piece without "=". The fuzz check that joined headers split back to the same list already covers the written form.

@@ -1,5 +1,5 @@
 /*
- * Takes request headers off the end of a stream URL and puts them back on. splitStreamUrl cuts the
+ * Takes request headers off the end of a stream URL and puts them back on. PieceReader cuts the
  * suffix into pieces, and readPiece accepts a piece only if its name and its decoded value pass
  * the checks below; one bad piece rejects the whole suffix. joinStreamUrl writes the form that
  * splitStreamUrl reads, and streamRequestHeaders converts the list for an HTTP request.
@@ -23,15 +23,66 @@
     return true;
 }
 
-// One "Name=value" piece; quoted values are taken as written, others percent-decoded.
-bool readPiece(QStringView piece, StreamHeaders& out) {
-    const qsizetype eq = piece.indexOf(u'=');
-    if (eq <= 0)
+// One piece of a header suffix, cut at its first "=", with the outer spaces taken off both parts.
+struct Piece {
+    QStringView name;
+    QStringView value;
+    bool hasValue = false;
+};
+
+// Cuts a header suffix into its pieces at "|" and "&". A double quote has a meaning only in a value
+// that opens with one: there quotes pair up, and a separator inside a pair belongs to the value.
+// Anywhere else it is an ordinary character, as in: User-Agent=TV 27" Box&Referer=c
+class PieceReader {
+public:
+    explicit PieceReader(QStringView suffix) : m_suffix(suffix) {}
+
+    bool atEnd() const { return m_pos >= m_suffix.size(); }
+
+    // Reads one piece and steps over the separator behind it; false if its quote is not closed.
+    bool next(Piece& piece) {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !atSeparator() && !at(u'='))
+            ++m_pos;
+        piece.name = m_suffix.mid(from, m_pos - from).trimmed();
+        piece.hasValue = at(u'=');
+        if (piece.hasValue && !readValue(piece.value))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    bool at(QChar c) const { return !atEnd() && m_suffix[m_pos] == c; }
+    bool atSeparator() const { return at(u'|') || at(u'&'); }
+
+    // Starts on the "=" and stops on the separator or at the end.
+    bool readValue(QStringView& value) {
+        ++m_pos;
+        while (!atEnd() && m_suffix[m_pos].isSpace())
+            ++m_pos;
+        const qsizetype from = m_pos;
+        const bool opensQuoted = at(u'"');
+        bool quoted = false;
+        for (; !atEnd() && (quoted || !atSeparator()); ++m_pos)
+            if (opensQuoted && at(u'"'))
+                quoted = !quoted;
+        value = m_suffix.mid(from, m_pos - from).trimmed();
+        return !quoted;
+    }
+
+    QStringView m_suffix;
+    qsizetype m_pos = 0;
+};
+
+// Checks one piece and stores it; quoted values are taken as written, others percent-decoded.
+bool readPiece(const Piece& piece, StreamHeaders& out) {
+    if (!piece.hasValue)
         return false;
-    const QString name = streamHeaderName(piece.left(eq).trimmed());
+    const QString name = streamHeaderName(piece.name);
     if (name.isEmpty())
         return false;
-    QStringView raw = piece.mid(eq + 1).trimmed();
+    const QStringView raw = piece.value;
     QString value;
     // The size test keeps a single quote from counting as both the opening and the closing one.
     if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
@@ -80,25 +131,17 @@
     if (pipe < 0)
         return {url, {}};
     StreamHeaders headers;
-    // Pieces are cut at "|" and, outside quotes, at "&".
-    const QStringView suffix = QStringView(url).mid(pipe + 1);
-    qsizetype from = 0;
-    bool quoted = false;
-    // Runs one step past the end so that the last piece is closed by the same branch; end is
-    // tested first, so suffix[i] is not read there.
-    for (qsizetype i = 0; i <= suffix.size(); ++i) {
-        const bool end = i == suffix.size();
-        if (!end && suffix[i] == u'"')
-            quoted = !quoted;
-        if (end || (!quoted && (suffix[i] == u'|' || suffix[i] == u'&'))) {
-            const QStringView piece = suffix.mid(from, i - from);
-            if (!piece.trimmed().isEmpty() && !readPiece(piece, headers))
-                return {url, {}};
-            from = i + 1;
-        }
+    PieceReader reader(QStringView(url).mid(pipe + 1));
+    while (!reader.atEnd()) {
+        Piece piece;
+        // An unclosed quote also leaves the URL whole.
+        if (!reader.next(piece))
+            return {url, {}};
+        const bool blank = piece.name.isEmpty() && !piece.hasValue;
+        if (!blank && !readPiece(piece, headers))
+            return {url, {}};
     }
-    // An unclosed quote also leaves the URL whole.
-    if (quoted || headers.isEmpty())
+    if (headers.isEmpty())
         return {url, {}};
     return {url.left(pipe), std::move(headers)};
 }
@@ -110,7 +153,8 @@
     out.replace(u'|', u"%7C"_s);
     QChar sep = u'|';
     for (const auto& [name, value] : headers) {
-        // Encoding turns "&" in a value into "%26", so it cannot be read as a separator.
+        // Encoding turns "&" in a value into "%26", so it cannot be read as a separator, and a
+        // double quote into "%22", so it cannot open a quoted value.
         out += sep + name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
         sep = u'&';
     }
